The report preview leaves no trace of what it did. When a report comes up blank, takes too long or fails to lay out, or when printing produces no paper, nothing records which report it was, how many pages it had, how long layout took or why it stopped. Please add diagnostics for opening and closing the preview, for laying the report out (including when layout is skipped or fails), for the outcome of printing, and for a typed page number that leads to a different page. Routine detail should stay off by default, and what users see must not change.

The preview has a few moments where something can go wrong, and at present it passes through them silently. `render` returns early on a combined condition, `Execute` ignores the result of running the window, the print handler throws away the `bool` that `print` gives back, and the `catch (...)` in `render` resets the label and rethrows. Each of these is reasonable for the user, but none helps the person who later has to explain a blank preview or a slow report.

The layout step matters most. The present code passes the result of `report::layoutDocument(*m_report)` straight to `ppViewer1->setDocument`, so no point exists between the two at which the layout time could be recorded. A report with no pages and a report that took a minute both go through that line without a trace. I want one message for a finished layout, with the report's title, the layout time, the time until the document is in the viewer, and the number of pages.

To measure layout separately from display, I have to hold the document in a local variable between the two calls. I then move it into `setDocument`, which takes its argument by value, so the pages are not copied. The page count in the message comes from the viewer after `setDocument` returns, and it therefore describes what the viewer really holds. A count of 0 is the useful clue for an empty preview.

For failures, the exception already travels on to the guard, which hands it to the installed handler. That handler probably knows nothing about the report or the elapsed time, so the local `catch` block is the right place for a warning. Inside `catch (...)` the text is only reachable by rethrowing, so a small helper rethrows the current exception, catches it as `std::exception` and returns `what()`, with a fixed text for anything else. Once the helper returns, the outer exception is again the one being handled, and the final `throw` passes on the same exception as before.

The guard also swallows a silent abort, and a layout ended that way produces a warning here too. I accept this, because the preview stays empty in that case as well and the log should say so. The wording is therefore that the report is not shown, which is true for an error and for an abort. The user still sees only what the handler decides to show.

The early return in `render` combines three conditions: a layout already attempted, no report stored, and a window that is not visible. When the preview stays blank, the difference between them is the whole answer. I log all three values together in one debug message, so I need neither three branches nor a change to the condition. For a second trigger in the same showing, the message says that the attempt was already made, which is the normal case and the reason this one stays at debug level.

Printing has three outcomes, and today the handler treats them alike. If `print` returns true, the log gets an informational message with the viewer's page count. If it returns false, the message says that the document was not printed; I avoid claiming more than the return value tells. If it throws, a warning carries the exception text and the exception goes on to `host::guarded` as it does now. The page count is that of the whole document, because the range the user picks is not known in this handler, and the message says "document pages" for that reason.

In `Execute` I record the opening with the title, the parent's object name and the window geometry. Callers such as the bank statement and reconciliation windows pass themselves as parent, so that name helps when a report has no title. After the modal call returns, `Executed` tells whether layout was ever attempted. If it was not, an informational message says so, because the user has then closed a window that never showed a report. Otherwise a debug message gives the page on which the user left.

The typed page number is a smaller point. `gotoPage` goes to the nearest page when the number is out of range, and the box is then filled from the viewer. Suppose a document has 12 pages and the user types 40. Under the present lines the box changes to 12 and nothing is recorded; under the new lines the box still changes to 12, and with debug enabled a message names 40, 12 and the page count 12. Typing 5 gives page 5 and no message, since the two numbers agree.

I use a Qt logging category instead of plain `qDebug`, because support staff can then switch the preview's detail on by itself. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while results and warnings appear without preparation. Writing this information to `L_Status` would be the other obvious route, but that label belongs to the user, and its text is replaced as soon as the viewer reports a new status.

The cost is low. The macros evaluate their arguments only when the level is enabled, so the disabled debug messages do no formatting. The elapsed timer runs once per attempt and is negligible beside a layout. The order of user-visible effects stays the same: the progress text is set first, the document goes to the viewer next, and on failure the label returns to its dots before the exception leaves `render`.

A test could install a message handler and preview a small report, then check for one informational message with the title and the expected page count. A failing report should give one warning that contains the exception text, and the exception should still reach the guard's handler. A fake modal runner that never shows the window should produce the message about closing before layout. I would not pin the times, only that the messages appear.

@@ -17,21 +17,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+// The preview's diagnostics. Results and failures are logged by default; the debug messages need a
+// logging rule, for instance QT_LOGGING_RULES="framework.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "framework.preview", QtInfoMsg)
+
+// The text of the exception being handled; call only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 constexpr int kToolBarHeight = 55;
 constexpr int kButtonHeight = 50;
@@ -196,7 +215,19 @@
 void TF_Preview::connectControls() {
     // The generic parameter list lets one handler serve both the button's and the action's signal,
     // whatever arguments they carry.
-    auto print = host::guarded(this, [this](auto&&...) { ppViewer1->print(); });
+    auto print = host::guarded(this, [this](auto&&...) {
+        try {
+            // The count is that of the whole document, not of the range the user picked.
+            if (ppViewer1->print())
+                qCInfo(lcPreview) << "printed, document pages:" << ppViewer1->pageCount();
+            else
+                qCInfo(lcPreview) << "not printed, document pages:" << ppViewer1->pageCount();
+        } catch (...) {
+            qCWarning(lcPreview) << "printing failed, document pages:" << ppViewer1->pageCount()
+                                 << "error:" << currentExceptionText();
+            throw;
+        }
+    });
     connect(B_Imprime, &QToolButton::clicked, this, print);
     connect(Imprime1, &QAction::triggered, this, print);
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
@@ -228,7 +259,17 @@
     m_report = &report;
     fitToScreen();
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The parent's name helps to identify a report that has no title.
+    qCDebug(lcPreview) << "opening report" << report.title() << "over"
+                       << (parentWidget() ? parentWidget()->objectName() : QString())
+                       << "with geometry" << geometry();
     host::services().modal().exec(*this);
+    // Executed is still false when neither the focus nor the timer led to a layout.
+    if (!Executed)
+        qCInfo(lcPreview) << "report" << report.title() << "closed before it was laid out";
+    else
+        qCDebug(lcPreview) << "report" << report.title() << "closed on page"
+                           << ppViewer1->absolutePageNo() << "of" << ppViewer1->pageCount();
 }
 
 // The window asks to be maximised; where nothing maximises it (no window
@@ -300,17 +341,32 @@
 void TF_Preview::render() {
     // Both the focus event and the timer arrive here, so the second call of a showing ends at
     // once. The visibility test covers a timer that fires after the window has been closed.
-    if (Executed || !m_report || !isVisible())
+    if (Executed || !m_report || !isVisible()) {
+        qCDebug(lcPreview) << "layout skipped; already attempted:" << Executed
+                           << "report stored:" << (m_report != nullptr)
+                           << "window visible:" << isVisible();
         return;
+    }
     // Set first: a report that fails is not laid out again at every focus.
     Executed = true;
     L_Status->setText(tr("Gerando o relatório..."));
+    QElapsedTimer timer;
+    timer.start();
     try {
-        ppViewer1->setDocument(report::layoutDocument(*m_report));
+        // Held here for a moment so that the layout is timed apart from the display.
+        report::Document document = report::layoutDocument(*m_report);
+        const qint64 layoutTime = timer.elapsed();
+        ppViewer1->setDocument(std::move(document));
+        qCInfo(lcPreview) << "report" << m_report->title() << "laid out in" << layoutTime
+                          << "ms, in the viewer after" << timer.elapsed()
+                          << "ms, pages:" << ppViewer1->pageCount();
     } catch (...) {
         // Takes back the progress text, then passes the exception on to the runGuarded call around
         // render. Executed stays true, so another attempt needs a new showing.
         L_Status->setText(QStringLiteral("..."));
+        // The handler behind runGuarded is given the exception, but not the report or the time.
+        qCWarning(lcPreview) << "report" << m_report->title() << "not shown, stopped after"
+                             << timer.elapsed() << "ms, error:" << currentExceptionText();
         throw;
     }
 }
@@ -318,8 +374,13 @@
 // Any fraction is cut off before the jump. The box is then filled from the viewer, so it shows the
 // page actually reached rather than the number typed.
 void TF_Preview::goToTypedPage() {
-    ppViewer1->gotoPage(int(NumEdit1->Value()));
-    NumEdit1->setValue(ppViewer1->absolutePageNo());
+    const int typed = int(NumEdit1->Value());
+    ppViewer1->gotoPage(typed);
+    const int reached = ppViewer1->absolutePageNo();
+    if (reached != typed)
+        qCDebug(lcPreview) << "page" << typed << "typed, page" << reached << "reached, pages:"
+                           << ppViewer1->pageCount();
+    NumEdit1->setValue(reached);
 }
 
 void TF_Preview::zoomChanged(int index) {
